The column sets for the aging view of receivables and payables, and for the itemised statement of account, are chosen by comparing report keys, far from the entries that offer those options. A report can therefore offer aging or item detail and quietly show its ordinary columns, because nothing connects the option to its columns. Each report's entry should carry the columns for its options. An entry whose aging or item filter and columns do not match should stop the catalogue from being built. The existing reports must keep their present columns, order and filters.

The catalogue describes a report in two places today. Its entry in `buildCatalogue` gives the key, title, label field, usual columns, filters and as-of flag. The columns for aging and for item detail are written inside `standardReportColumns`, behind comparisons with the keys "accounts-receivable", "accounts-payable" and "statement-of-account". Someone reading the entry for receivables sees the "aging" filter, but finds no sign that this filter brings a different set of columns with it.

The weakness is that the two places can drift apart without any failure. If an entry lists "aging" but its key is not in the comparison, `standardReportColumns` falls through to `report.columns`. The same happens if a key is changed in the entry and not in the comparison. The caller asks for an aging view and receives the summary columns, with no error to say that anything is wrong.

This matters because several callers depend on the choice. The console's reports table and the command line both pass the user's options into `standardReportColumns`, and the standard reports code asks for the aging columns and the itemised columns directly. A wrong column set would therefore reach all of them as a plausible but mistaken table, which is harder to notice than a failure.

I want the entry to be the one place that describes a report, option columns included. The obvious home would be a new member on `ReportDefinition`, but that struct is the public shape that callers receive, and they have no need for the alternatives because they already ask `standardReportColumns` for them. So I keep the alternatives in a private `ReportEntry`, which pairs the public definition with an `OptionColumns` value.

`OptionColumns` has one vector for aging and one for item detail, and an empty vector means that the report does not have that option. I considered a list of pairs of filter name and columns, which looks more general. However, the public function takes exactly two booleans, so a third name in such a list could never be selected, and a misspelt name would be one more thing to check. Two named members rule that out.

The two column lists move unchanged into `partyAging` and `itemizedStatement`, next to the other column helpers. Receivables and payables both use the first, just as they both use `partySummary` for their usual columns. Designated initialisers make the entries easy to read: `{.aging = partyAging()}` says which option it serves. The access headers already default `operator==`, which needs C++20, so this syntax is within the language version in use.

Moving the lists is only half of the remedy, because an entry could still list a filter and omit its columns. `report` therefore compares the two while it builds the entry. It throws when "aging" is listed and `optionColumns.aging` is empty, or when the columns are given and the filter is missing. The pair "showItems" and `optionColumns.itemized` gets the same test. The exception is a `std::logic_error`, like the one for a missing permission, since both are programming mistakes in the catalogue.

Take `accounts-payable` with aging on and item detail off. Under the present lines the key comparison matches, and the result is label, reference, dueDate, ageBucket, currency, openCharge and noteCredit, with the last two marked as money. Under the new lines the entry for that key is found, its aging vector is not empty, and the same seven columns come back in the same order. With aging off, both versions return the columns of the definition.

Now suppose a maintainer adds a report with the key "supplier-aging", gives it a manifest entry, `partySummary()` and the "aging" filter, and forgets the aging columns. Today the catalogue builds, and an aging request returns label, currency, amount and baseAmount. With the check, building throws "Report option without its columns or filter: supplier-aging". The mistake shows itself the first time the catalogue is used, and the message names the report.

The public catalogue must remain a vector of `ReportDefinition`, because callers iterate over it and keep references into it. `buildCatalogue` therefore copies the definitions out of the entries, in entry order. This leaves two copies of ten small definitions in memory. I accept that, since the alternative is to change the public type or to keep the option columns in a separate table keyed by report, which would bring back the separation I want to remove.

`standardReportColumns` receives a definition and not an entry, so it has to find the entry by key. A definition whose key is not in the catalogue still gets its own `columns` back, as it does now. I also return `report.columns` and not the entry's copy when no option applies, so a caller that passes an adjusted definition still sees its own columns. The search covers ten entries, which is negligible next to producing a report.

The order of the two checks also stays: aging is tried before item detail. With both flags on, receivables gives its aging columns and the statement of account gives its itemised ones, because the vector for the other option is empty in each case. No report has both sets today, so the order decides nothing yet.

One difference in failure behaviour deserves mention. Until now the column choice did not depend on the catalogue being built, and now it does, so a faulty entry or a missing permission can surface there as well. In practice callers probably hold a definition that came from the catalogue, which means it has already been built. The entries sit in a function-local static, so initialisation is safe across threads and is tried again after an exception.

Tests should pin the full column lists, with their money flags, for aging on receivables and on payables and for item detail on the statement of account. They should also cover an option that does not apply, such as aging on the trial balance, and both flags on together. A hand-made definition with an unknown key should get its own columns back. The mismatch check is internal, so what a test can assert from outside is that the shipped catalogue builds with its ten reports in their present order.

@@ -2,8 +2,8 @@
  * Builds the list of standard reports once and answers lookups, column choices and access checks
  * from it. Each entry joins the titles, columns and filters written here with the module and
  * permission that the access manifest holds under the same key. A caller looks up a definition by
- * key and passes it on to the access check and to the column choice, which may replace the stored
- * columns depending on the options.
+ * key and passes it on to the access check and to the column choice, which replaces the stored
+ * columns when the entry also holds columns for an option that is on.
  */
 #include "app/domain/reports/report_catalogue.h"
 
@@ -15,6 +15,20 @@
 
 namespace kestrova::app {
 namespace {
+
+// Columns that replace the usual ones while an option is on. Empty when the report does not have
+// that option.
+struct OptionColumns {
+  std::vector<ReportColumn> aging = {};
+  std::vector<ReportColumn> itemized = {};
+};
+
+// A report as written in this file: the definition that callers get, and the columns that only
+// standardReportColumns reads.
+struct ReportEntry {
+  ReportDefinition definition;
+  OptionColumns optionColumns;
+};
 
 // Quantities such as opening or incoming are text columns too, so the plain-text rendering neither
 // trims their decimals to a currency nor right-aligns them.
@@ -33,35 +47,56 @@
   return {text("label"), text("currency"), money("amount"), money("baseAmount")};
 }
 
+std::vector<ReportColumn> partyAging() {
+  return {text("label"),    text("reference"),   text("dueDate"),    text("ageBucket"),
+          text("currency"), money("openCharge"), money("noteCredit")};
+}
+
 std::vector<ReportColumn> statement() {
   return {text("date"),    text("reference"), text("currency"),    money("debit"),
           money("credit"), money("balance"),  money("baseBalance")};
 }
 
-// Adding a report here also needs a manifest entry under the same key; without one the logic_error
-// stops the whole catalogue from being built, not just that report.
-ReportDefinition report(std::string key, std::string title, std::string labelField,
-                        std::vector<ReportColumn> columns, std::vector<std::string> filters,
-                        bool asOf) {
+std::vector<ReportColumn> itemizedStatement() {
+  return {text("date"),       money("debit"),    money("credit"),  text("reference"),
+          text("itemCode"),   money("balance"),  text("quantity"), text("itemUnit"),
+          money("unitPrice"), money("lineTotal")};
+}
+
+bool hasFilter(const std::vector<std::string>& filters, std::string_view name) {
+  return std::find(filters.begin(), filters.end(), name) != filters.end();
+}
+
+// Adding a report here also needs a manifest entry under the same key. Without one, or when the
+// option filters and the option columns do not match, the logic_error stops the whole catalogue
+// from being built, not just that report.
+ReportEntry report(std::string key, std::string title, std::string labelField,
+                   std::vector<ReportColumn> columns, std::vector<std::string> filters, bool asOf,
+                   OptionColumns optionColumns = {}) {
   // The lookup has to come before key is moved from below.
   const ReportPermission* access = findReport(key);
   if (access == nullptr)
     throw std::logic_error("Report without a permission: " + key);
+  // Each comparison is true when the filter is listed without columns, or the other way round.
+  if (hasFilter(filters, "aging") == optionColumns.aging.empty() ||
+      hasFilter(filters, "showItems") == optionColumns.itemized.empty())
+    throw std::logic_error("Report option without its columns or filter: " + key);
   // The values follow the declaration order of ReportDefinition. Several neighbours are strings,
   // so swapping two of them would still compile.
-  return {std::move(key),
-          std::string(access->module),
-          std::string(access->permission),
-          std::move(title),
-          std::move(labelField),
-          std::move(columns),
-          std::move(filters),
-          asOf};
+  return {{std::move(key),
+           std::string(access->module),
+           std::string(access->permission),
+           std::move(title),
+           std::move(labelField),
+           std::move(columns),
+           std::move(filters),
+           asOf},
+          std::move(optionColumns)};
 }
 
-std::vector<ReportDefinition> buildCatalogue() {
-  // The order here is the order callers see. The last argument marks as-of reports; those four
-  // list "to" but not "from", because their range starts and ends on the same day.
+std::vector<ReportEntry> buildEntries() {
+  // The order here is the order callers see. The bool after the filters marks as-of reports; those
+  // four list "to" but not "from", because their range starts and ends on the same day.
   return {
       report("cash-flow", "Cash Flow", "activity", labelAmount(), {"from", "to"}, false),
       report("trial-balance", "Trial Balance", "account",
@@ -72,11 +107,11 @@
       report("balance-sheet", "Balance Sheet", "account", labelAmount(), {"to", "includeZero"},
              true),
       report("accounts-receivable", "Accounts Receivable Summary", "partyId", partySummary(),
-             {"to", "aging", "search", "includeZero"}, true),
+             {"to", "aging", "search", "includeZero"}, true, {.aging = partyAging()}),
       report("accounts-payable", "Accounts Payable Summary", "partyId", partySummary(),
-             {"to", "aging", "search", "includeZero"}, true),
+             {"to", "aging", "search", "includeZero"}, true, {.aging = partyAging()}),
       report("statement-of-account", "Statement of Account", "account", statement(),
-             {"from", "to", "partyId", "showItems"}, false),
+             {"from", "to", "partyId", "showItems"}, false, {.itemized = itemizedStatement()}),
       report("treasury-statement", "Cash and Bank Statement", "account", statement(),
              {"from", "to", "moneyAccountId"}, false),
       report("inventory-stock", "Stock Balance", "productId",
@@ -89,6 +124,18 @@
               text("incoming"), text("outgoing"), text("balance")},
              {"from", "to", "productId", "locationId", "categoryId", "search"}, false),
   };
+}
+
+const std::vector<ReportEntry>& reportEntries() {
+  static const std::vector<ReportEntry> entries = buildEntries();
+  return entries;
+}
+
+std::vector<ReportDefinition> buildCatalogue() {
+  std::vector<ReportDefinition> catalogue;
+  for (const ReportEntry& entry : reportEntries())
+    catalogue.push_back(entry.definition);
+  return catalogue;
 }
 
 }  // namespace
@@ -118,16 +165,22 @@
 }
 
 // An option that does not apply to the report is ignored: aging on a trial balance returns its
-// stored columns. The two special cases name different reports, so their order does not matter.
+// stored columns. No report has columns for both options, so the order of the two checks does not
+// matter.
 std::vector<ReportColumn> standardReportColumns(const ReportDefinition& report, bool aging,
                                                 bool itemized) {
-  if (aging && (report.key == "accounts-receivable" || report.key == "accounts-payable"))
-    return {text("label"),    text("reference"),   text("dueDate"),    text("ageBucket"),
-            text("currency"), money("openCharge"), money("noteCredit")};
-  if (itemized && report.key == "statement-of-account")
-    return {text("date"),       money("debit"),    money("credit"),  text("reference"),
-            text("itemCode"),   money("balance"),  text("quantity"), text("itemUnit"),
-            money("unitPrice"), money("lineTotal")};
+  const auto& entries = reportEntries();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const ReportEntry& candidate) {
+        return candidate.definition.key == report.key;
+      });
+  if (entry != entries.end()) {
+    const OptionColumns& options = entry->optionColumns;
+    if (aging && !options.aging.empty())
+      return options.aging;
+    if (itemized && !options.itemized.empty())
+      return options.itemized;
+  }
   return report.columns;
 }
 
